Three session file tests, for route point notation, whole-number fields and the direction field, write their input lines as string literals with long runs of || separators. To see which field a value lands in, a reader has to count the bars, and the direction test spells the same run out a second time for its expected text. Please make it plain in these three tests which field each value belongs to, and keep the nineteen-field layout of their lines in one place. The texts read and compared, and every existing check, must stay the same.

A session line is nineteen fields, each followed by ||, and three tests build such lines by hand. RoutePointsInAnyNotationLoadInCanonicalForm passes one long literal to ReadSessionLine. WholeNumberFieldsOutsideTheirRangeReadAsZero joins literals around c.inbound and c.handoffState. DirectionReadsAsEastWestOrNone does the same around c.stored, and again around c.saved for the text it expects from SessionLine. In all of them the position of a value is expressed only by the number of bars before it.

That is hard to check by eye. In the whole-number test, eighteen bars stand between ABC and the inbound text, which makes nine separators and so puts the text in the tenth field. Fourteen more bars lead to the handoff state in the seventeenth, and six close the line. The comments give the field numbers, but nothing connects those numbers to the literals. If a separator is lost, the line has eighteen fields and ReadSessionLine returns nothing, which at least fails loudly. If two bars move from one run to another, the count stays at nineteen and a value silently changes field. Cases such as "abc" with "x" expect zero and Own anyway, so they would not notice; only the cases that expect a non-zero value would.

I want the tests to state field numbers directly. A small helper, LineWithFields, takes pairs of a field number and a text, fills an array of nineteen texts that starts out empty, and writes each text followed by ||. The numbers count from 1, because the comments in these tests already speak of the ninth, tenth and seventeenth field. The lookup uses at, so a number outside 1 to 19 throws instead of writing past the array. That includes 0, because the unsigned subtraction wraps to a huge index.

An alternative is to fill a FlightSlot and call SessionLine on it, but that cannot produce the inputs these tests need: Inbound is a bool and EastWest an enum, so neither can hold "1.5" or "WEST". Another is to look positions up in kSessionLine, which the program itself uses for reading and writing. I decide against that, because the test input would then follow any reordering of the layout, and these tests would stop noticing that the stored format had changed. Writing the count and the positions independently in the test keeps that check alive.

The texts come out identical. For the case with inbound " 1 " and state "2", the present expression gives ABC, eighteen bars, " 1 ", fourteen bars, 2 and six bars. With the helper, fields 1, 10 and 17 hold ABC, " 1 " and 2, the other sixteen are empty, and the joined string is the same character for character. The expectations of Inbound 1 and Accepted therefore stand as they are.

The direction test needs a little more care, because it also compares what SessionLine writes. For the stored text "w", the input has "w" in field 9 and 0 in fields 10 and 17, and the expected output has an empty field 9 with the same two zeros. Those zeros have to be given explicitly, since the helper leaves unnamed fields empty while SessionLine writes 0 for inbound and for the handoff state. I say so in the comment, so that nobody drops them as noise.

The route point test keeps all of its values, including the times, level and Mach that it does not check, so its input does not change either. It becomes somewhat longer, but 50/20, 55N020W and 5530n02000w now visibly sit in fields 2, 6 and 8. I also print the line when its ASSERT_TRUE fails, as the other two tests do.

The literals in LineIsNineteenFieldsEachFollowedByTheSeparator should stay written out. That test pins the format itself, and building its expected text with a helper would only compare one joining loop with another. No new case is needed, because the existing expectations already exercise the helper: a wrong field count makes ReadSessionLine return nothing, and a wrong position breaks the non-zero cases. The helper needs a few standard headers, which I include directly.

@@ -9,6 +9,13 @@
 #include "core/session_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../support/sample_flight.h"
 
@@ -35,6 +42,20 @@
     return f;
 }
 
+// A session line with the given texts in the fields of the given numbers, counted from 1, and
+// every other field empty. The field count and the separator are written out here rather than
+// taken from the program's own layout, so that a change of the stored format shows in the tests.
+std::string LineWithFields(std::initializer_list<std::pair<std::size_t, std::string_view>> fields) {
+    std::array<std::string_view, 19> texts{};
+    for (const auto& [number, text] : fields) texts.at(number - 1) = text;
+    std::string line;
+    for (std::string_view text : texts) {
+        line += text;
+        line += "||";
+    }
+    return line;
+}
+
 TEST(SessionFile, LineIsNineteenFieldsEachFollowedByTheSeparator) {
     FlightSlot f = Flight("ABC123");
     f.Inbound = 1;
@@ -55,9 +76,12 @@
 TEST(SessionFile, RoutePointsInAnyNotationLoadInCanonicalForm) {
     // Route points in slash, hemisphere-letter or minutes notation are rewritten on reading: 50/20
     // and 55N020W become four digits, while 5530n02000w, which has minutes, becomes 5530/20.
-    const std::optional<FlightSlot> f =
-        ReadSessionLine("ABC123||50/20||1319||350||82||55N020W||1408||5530n02000w||W||0||||||||||||||0||||||");
-    ASSERT_TRUE(f);
+    // The three points are the second, sixth and eighth fields.
+    const std::string line = LineWithFields({{1, "ABC123"}, {2, "50/20"}, {3, "1319"}, {4, "350"}, {5, "82"},
+                                             {6, "55N020W"}, {7, "1408"}, {8, "5530n02000w"}, {9, "W"},
+                                             {10, "0"}, {17, "0"}});
+    const std::optional<FlightSlot> f = ReadSessionLine(line);
+    ASSERT_TRUE(f) << line;
     EXPECT_EQ(f->WPT1, "5020");
     EXPECT_EQ(f->WPT2, "5520");
     EXPECT_EQ(f->WPT3, "5530/20");
@@ -170,8 +194,7 @@
         // Inbound is the tenth field and the handoff state the seventeenth. Only whole numbers 0
         // to 1 for inbound and 0 to 3 for the state are kept, with blanks around them allowed.
         // Signs, decimals, exponents, overflow and empty text all read as 0.
-        std::string line = "ABC||||||||||||||||||" + std::string(c.inbound) + "||||||||||||||" + c.handoffState +
-                           "||||||";
+        const std::string line = LineWithFields({{1, "ABC"}, {10, c.inbound}, {17, c.handoffState}});
         std::optional<FlightSlot> f = ReadSessionLine(line);
         ASSERT_TRUE(f) << line;
         EXPECT_EQ(f->Inbound, c.expectedInbound) << line;
@@ -192,12 +215,13 @@
     for (const Case& c : cases) {
         // Direction is the ninth field, and only a bare capital E or W is read. A lower-case
         // letter, a trailing blank or a whole word reads as None and is saved back as an empty
-        // field.
-        const std::string line = "ABC||||||||||||||||" + std::string(c.stored) + "||0||||||||||||||0||||||";
+        // field. Inbound and the handoff state are given as 0, because SessionLine writes them so.
+        const std::string line = LineWithFields({{1, "ABC"}, {9, c.stored}, {10, "0"}, {17, "0"}});
+        const std::string savedLine = LineWithFields({{1, "ABC"}, {9, c.saved}, {10, "0"}, {17, "0"}});
         const std::optional<FlightSlot> f = ReadSessionLine(line);
         ASSERT_TRUE(f) << line;
         EXPECT_EQ(f->EastWest, c.read) << line;
-        EXPECT_EQ(SessionLine(*f), "ABC||||||||||||||||" + std::string(c.saved) + "||0||||||||||||||0||||||") << line;
+        EXPECT_EQ(SessionLine(*f), savedLine) << line;
     }
 }
 
